In the 抓取分析 window, the row above the list is spaced unevenly. The gaps between the tab strip, progress bar, stop button, export button and right window edge are 4, 6, 4 and 4 pixels. The export button also ends 2 pixels further right than the status line directly below it.

Please use the same 6-pixel gap throughout that row, so that its right end lines up with the status line. The tabs must not lose any room, and the window should open at its present size. The positions should also follow from one another, so that a later width change cannot bring the unevenness back.

The row above the list is laid out with literal pixel positions, so I first work out what they amount to. The strip 选择夹 covers 0 to 500 and the progress bar starts at 504, which leaves 4 pixels. The bar is 120 wide and ends at 624, and the stop button starts at 630, which leaves 6. That button ends at 714 and the export button starts at 718, so the gap is 4 again. The export button ends at 802 in a client area 806 wide, which leaves 4 at the edge.

The status line directly below already uses a different margin. Its geometry is {6, 36, 794, 22}, so it runs from 6 to 800 and keeps 6 pixels on both sides. The export button above it ends at 802, so two right edges that sit one above the other miss by 2 pixels. Inside the strip, 按钮选择清单 and 组合框目录层级 both end at 494, which is again 6 pixels before the strip's end at 500.

The cause is that each number was written separately and nothing says which distance is intended. Changing one width means recomputing its neighbours by hand, and a slip of 2 pixels is easy to miss. Since 6 is already the distance at the status line, inside the strip and before the stop button, I take 6 as the rule and bring the three 4-pixel gaps up to it. Settling on 4 would mean moving the status line and both page controls as well, for no benefit.

The extra room has to come from somewhere. Working from the right edge, the export button goes to 806 - 6 - 84 = 716 and the stop button to 716 - 6 - 84 = 626. If the progress bar kept its 120 pixels, it would start at 500, the strip would have to end at 494, and the page controls inside it would move left to 384. That takes 6 pixels from the tab captions, which are set in the bold 19-pixel font and are the part of the row least able to give up width. I narrow the progress bar to 114 instead. It carries no text, so it only becomes slightly shorter.

With the bar at 114, it starts at 626 - 6 - 114 = 506 and the strip ends at 506 - 6 = 500, exactly as it does now. The controls inside the strip come out at 500 - 6 - 104 = 390, which is also their present position. So the visible differences are confined to three controls: the export button moves 2 pixels left, the stop button moves 4 pixels left, and the progress bar starts 2 pixels later and is 6 pixels narrower.

I could simply type the corrected literals, but that would leave the same trap for the next width change. Instead I name the gap and the shared sizes and derive each position from its right-hand neighbour. The client width comes from the outer width less kFrameWidth, which the toolkit header defines as the frame that the described sizes include. For 822 that gives 806, and the list, the crawler strip and the status line take their widths from the same value, so they cannot drift away from the row above them.

The vertical positions already follow a rule that the numbers hide: the controls in the row are centred in its 36 pixels. A small helper computes the top as half of what the height leaves over. A button 30 high gets 3, the drop-down with 26 gets 5, and the progress bar with 12 gets 12. Those are the values written there today, so nothing moves vertically. The helper only has to divide even differences here; an odd one would round down by half a pixel, which is harmless.

Resizing needs some thought, because this layout only describes the opening size. SeoWindow keeps the controls at the right in rightAnchored_, with their distance from the window's right edge as laid out, so the new distances should carry over when the window grows. If the client area becomes 906 wide, the export button now ends at 902; with the new distance it ends at 900, still 6 pixels from the edge. How the window recomputes the strip's width is something I still have to check, in case it assumes a 4-pixel gap of its own.

The least window size is derived from the description as well. The rightmost button edge falls from 802 to 800, where the status line already ends, so the minimum probably does not grow. Control names, kinds, captions, fonts and initial states remain as they are in the entries I touch, so code that looks controls up by name is unaffected.

A test should pin the relations rather than the raw numbers. It can take the geometries from SeoWindowDescription and check that the differences between strip, progress bar, stop button and export button are all 6. It should also check that the export button and 标签状态 end at the same x, and that the strip is still 500 wide. Comparing the list's width with outerWidth less kFrameWidth would cover the full-width controls.

@@ -7,6 +7,35 @@
 
 namespace logdesk {
 namespace {
+
+// The width the window opens with, and the room its frame leaves of it.
+constexpr int kSeoOuterWidth = 822;
+constexpr int kSeoClientWidth = kSeoOuterWidth - kFrameWidth;
+
+// The one distance of the row above the list: between neighbours in it and
+// from its end to the window's right edge. The status line under the row
+// keeps it at both sides, so that the two end at the same place.
+constexpr int kRowGap = 6;
+
+// The row, from the window's right edge leftwards: the two buttons, the
+// progress bar, and the tab strip in the room they leave.
+constexpr int kRowHeight = 36;
+constexpr int kRowButtonWidth = 84;
+constexpr int kRowButtonHeight = 30;
+constexpr int kProgressWidth = 114;
+constexpr int kExportLeft = kSeoClientWidth - kRowGap - kRowButtonWidth;
+constexpr int kStopLeft = kExportLeft - kRowGap - kRowButtonWidth;
+constexpr int kProgressLeft = kStopLeft - kRowGap - kProgressWidth;
+constexpr int kTabsWidth = kProgressLeft - kRowGap;
+
+// The control a single page adds stands at the right end of the tab strip.
+constexpr int kPageControlWidth = 104;
+constexpr int kPageControlLeft = kTabsWidth - kRowGap - kPageControlWidth;
+
+// The place of a control in the row, centred in the row's height.
+constexpr Geometry InRow(int left, int width, int height) {
+    return {left, (kRowHeight - height) / 2, width, height};
+}
 
 // The tabs' captions, the pages' own, in tab order.
 std::vector<const char*> TabCaptions() {
@@ -23,7 +52,7 @@
     static const WindowDescription d{
         .name = "seo",
         .title = "抓取分析",
-        .outerWidth = 822,
+        .outerWidth = kSeoOuterWidth,
         .outerHeight = 496,
         .resizable = true,
         .maximizeBox = true,
@@ -33,40 +62,42 @@
                 // window keeps it so as it is resized.
                 {.name = "选择夹",
                  .kind = ControlKind::TabStrip,
-                 .geometry = {0, 0, 500, 36},
+                 .geometry = {0, 0, kTabsWidth, kRowHeight},
                  .font = kHei19Bold,
                  .items = TabCaptions()},
                 {.name = "按钮选择清单",
                  .kind = ControlKind::Button,
-                 .geometry = {390, 3, 104, 30},
+                 .geometry = InRow(kPageControlLeft, kPageControlWidth, kRowButtonHeight),
                  .caption = "选择URL清单",
                  .container = "选择夹",
                  .page = SeoTabOf(StatsPage::Coverage)},
                 {.name = "组合框目录层级",
                  .kind = ControlKind::DropDown,
-                 .geometry = {390, 5, 104, 26},
+                 .geometry = InRow(kPageControlLeft, kPageControlWidth, 26),
                  .font = kSong12,
                  .container = "选择夹",
                  .page = SeoTabOf(StatsPage::Sections),
                  .items = {"一级目录", "二级目录"}},
                 {.name = "进度条统计",
                  .kind = ControlKind::ProgressBar,
-                 .geometry = {504, 12, 120, 12},
+                 .geometry = InRow(kProgressLeft, kProgressWidth, 12),
                  .visible = false},
                 {.name = "按钮停止统计",
                  .kind = ControlKind::Button,
-                 .geometry = {630, 3, 84, 30},
+                 .geometry = InRow(kStopLeft, kRowButtonWidth, kRowButtonHeight),
                  .caption = "重新统计"},
                 {.name = "按钮导出列表",
                  .kind = ControlKind::Button,
-                 .geometry = {718, 3, 84, 30},
+                 .geometry = InRow(kExportLeft, kRowButtonWidth, kRowButtonHeight),
                  .caption = "导出列表",
                  .enabled = false},
                 {.name = "标签状态",
                  .kind = ControlKind::Label,
-                 .geometry = {6, 36, 794, 22},
+                 .geometry = {kRowGap, kRowHeight, kSeoClientWidth - 2 * kRowGap, 22},
                  .font = kSong12},
-                {.name = "列表框", .kind = ControlKind::ReportList, .geometry = {0, 58, 806, 375}},
+                {.name = "列表框",
+                 .kind = ControlKind::ReportList,
+                 .geometry = {0, 58, kSeoClientWidth, 375}},
                 // Stands where the list is while it shows; the window
                 // gives it the list's place.
                 {.name = "标签提示",
@@ -76,7 +107,7 @@
                  .font = kSong16},
                 {.name = "选择夹蜘蛛",
                  .kind = ControlKind::TabStrip,
-                 .geometry = {0, 433, 806, 24},
+                 .geometry = {0, 433, kSeoClientWidth, 24},
                  .font = kSong12},
             },
         .dialogs =
